The synthesis core can run with a nasal branch, but the compiled Python module offers no way to ask for one: both the synthesiser object and the batch call take only the seven basic inputs, so the velum is always closed. Let a Python caller optionally give the opening of the velopharyngeal port over time, together with the nasal tract, for a single call and for individual calls of a batch. Callers also need to find out where the branch joins a tract of a given section count. Calls that give none of this must behave as they do now.

The core's SynthesisInput carries more than the seven inputs of a classic call. It also has `velum`, a 3 x N track of time, port area and kind, and `nasal_sections`, a span over the nasal tract with the nostrils first. Nothing on the Python side fills either of them. PythonSynthesiser::synthesise builds a SynthesisArguments from the sequence, sets `rate_hz` and goes on. synthesise_batch does even less: it builds one SynthesisArguments per call and copies the inputs.

The cause is the aggregate assignment in the SynthesisArguments constructor. It ends with the view of `arrays[6]`, the seventh input, so the remaining members take their default initialisers. According to the header, a `velum` without columns means that the port is closed and the network has no nasal branch. Every synthesis started from Python is therefore an oral one, whatever the caller wants.

The first question is how the new values enter. I could let the input sequence grow to eight or nine elements, but a sequence of the wrong length is refused today, and that refusal is useful because it catches a forgotten or doubled argument. Optional keyword arguments leave the sequence and its count alone. So `synthesise` gains `velum` and `nasal_sections` after `rate`, both defaulting to None, and existing positional and keyword calls still bind as before.

For the batch, each call needs its own port track, because a list of utterances will normally mix nasal and oral ones. The nasal tract belongs to the speaker, so one table for the whole batch is enough. I therefore add `vela`, a sequence with one entry per call where None keeps that call's port closed, and a single shared `nasal_sections`. A `vela` of another length is refused at once, since pairing tracks with calls by guesswork would produce wrong sound without any error.

The shape of a port track deserves a check in the binding. The core reads a MatrixView column by column, and an N x 3 array with one row per breakpoint is an easy mistake to make. The input policy already has `track_shape_problem` for breakpoint tracks, which accepts 3 x N and a vector of 3 values and refuses the transposed layout. Calling it gives `velum` the same rule as the other tracks, instead of a second rule that is written only here.

Two shapes need care before the policy sees them. An empty one-dimensional array would come out of `view_of` with one column and no rows, which is not the same thing as a track without columns. I return a default MatrixView whenever the array holds no values, so that an empty track plainly means a closed port. A scalar has zero dimensions, while the policy is documented for one or two, so I pass it on as a vector of one value, which the documented rule refuses.

The nasal tract arrives as a K x 2 array, with the area in cm^2 and then the length in cm on each row. The core wants TubeSection objects, so the values have to be copied and narrowed to float, and a plain view over the numpy buffer is not possible. I check that the values are finite before narrowing, with `finite_problem`, so the message speaks of the number the caller wrote. Whether an area or length is sensible, and whether an open port comes without a nasal tract, is for the core's `check_input` to judge. It probably refuses the latter, and that still has to be confirmed.

Lifetime is where this could go wrong silently. Both new members are views. The velum array may be a fresh conversion made by the cast, so it has to join `arrays`, which already keeps the seven others alive. Growing that vector moves only the array handles and not the numpy buffers, so the views taken earlier stay valid. The TubeSection vector is a local of the calling function, and in both callers that function returns only after the synthesis has finished.

I considered storing the sections inside each SynthesisArguments. That would be safe as well, but a batch would then hold one identical copy per call. A single vector beside `arguments` does the job, provided the comments say that it must outlive the batch call. The comment that currently names only `arguments` as the owner of what the copied inputs point to has to mention `nasal` too, or it becomes misleading.

All conversion happens while the interpreter lock is held, before `gil_scoped_release`. The core then sees only raw pointers and C++ values, as it does for the existing inputs. The signal check and the lock order in `synthesise` are not involved, and a nasal synthesis reports progress through the same callback.

A caller also needs to know where the branch joins. The header says that the area function is taken as given, and that a caller who wants the port to cut into the tract must narrow the section in front of it. From Python there is no means of finding that section. The core has a small function for it, `nasal_coupling_sections`, so I bind it directly. It gives 9 for 17 sections and 18 for 34, and repeating the formula in Python would invite the two to drift apart.

Take a call with seven valid inputs and a port track of [[0, 100], [0, 0.4], [1, 1]]. Under the present signature the `velum` keyword is a TypeError, because only `inputs` and `rate` exist. With the new one, the track becomes a view of 3 rows and 2 columns whose values run 0, 0, 1, 100, 0.4, 1, so the port opens to 0.4 cm^2 at 100 ms. The same track transposed is 2 x 3 and is refused with a ValueError. In a batch of three calls, `vela` set to [None, track, None] opens the port in the second call alone, while two entries for three calls give "vela needs one entry per call: 3 calls, 2 entries".

Errors in a batch should still say which call they belong to. I put the velum conversion inside the existing `try`, so a badly shaped track for the second call is reported with the prefix "input 1: ". A fault in the shared nasal table carries no index, because it belongs to no single call.

A test should pin down that omitting the new arguments, passing None, and passing an empty track all give the same signal as a plain call on a fresh object. It should also check that an open port with a small nasal table changes the signal, and that a batch entry with a port equals a fresh synthesiser given the same arguments. The refusals to cover are a transposed track, a nasal table that is not K x 2, a NaN in that table, and a `vela` of the wrong length. The wrappers in the Python package can pass the options on later; the two-argument batch call and the call with only a rate keep working until then.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -354,7 +355,50 @@
   return {array.data(), rows, columns};
 }
 
-// The seven inputs of one synthesis call, kept alive with their views.
+// The track of the velopharyngeal port as the core takes it: 3 x N, one column per breakpoint. As
+// with view_of, the view points into the buffer of `array`.
+tractus::synthesis::MatrixView velum_view_of(const FortranArray& array) {
+  const tractus::synthesis::MatrixView view = view_of(array, "velum");
+  // An array without values becomes the view without columns, which keeps the port closed; view_of
+  // gives an empty vector one column of no rows.
+  if (view.size() == 0) return {};
+  // The policy knows one and two dimensions, so a scalar goes to it as a vector of one value,
+  // which it refuses.
+  const auto dimensions = static_cast<std::size_t>(std::max<py::ssize_t>(array.ndim(), 1));
+  if (const auto problem = tractus::analysis::track_shape_problem(
+          "velum", dimensions, view.rows, view.columns, "time ms, area cm^2, kind")) {
+    throw std::invalid_argument(*problem);
+  }
+  return view;
+}
+
+// The nasal tract as the core takes it, copied from a K x 2 array: area (cm^2) and length (cm) per
+// row, nostrils first. No array gives no sections.
+std::vector<tractus::TubeSection> nasal_sections_of(const std::optional<CArray>& table) {
+  std::vector<tractus::TubeSection> sections;
+  if (!table) return sections;
+  if (table->ndim() != 2 || table->shape(1) != 2) {
+    throw std::invalid_argument(
+        "nasal_sections must be a K x 2 array: area (cm^2), length (cm) per row, nostrils first");
+  }
+  // Checked before the values are narrowed to float, so that the message shows what the caller
+  // gave.
+  if (const auto problem = tractus::analysis::finite_problem(
+          "nasal_sections", {table->data(), static_cast<std::size_t>(table->size())})) {
+    throw std::invalid_argument(*problem);
+  }
+  sections.reserve(static_cast<std::size_t>(table->shape(0)));
+  for (py::ssize_t k = 0; k < table->shape(0); ++k) {
+    tractus::TubeSection section{};
+    section.area = static_cast<float>(table->at(k, 0));
+    section.length = static_cast<float>(table->at(k, 1));
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The seven inputs of one synthesis call, and the track of its velopharyngeal port when it has
+// one, kept alive with their views.
 struct SynthesisArguments {
   // The cast below makes a new array when an input is not already a column-ordered array of
   // doubles, and this vector may then be its only owner. Dropping it would leave the views in
@@ -383,6 +427,17 @@
              view_of(arrays[4], names[4]), view_of(arrays[5], names[5]),
              view_of(arrays[6], names[6])};
   }
+
+  // Gives the call a nasal branch; without this the port stays closed. The track joins `arrays`,
+  // which keeps it alive: growing that vector moves the array handles, not the numpy buffers, so
+  // the views taken before stay good. `nasal_sections` is only viewed, so the caller's vector must
+  // outlive the synthesis.
+  void set_velum(const FortranArray& velum,
+                 const std::vector<tractus::TubeSection>& nasal_sections) {
+    arrays.push_back(velum);
+    input.velum = velum_view_of(arrays.back());
+    input.nasal_sections = nasal_sections;
+  }
 };
 
 // A synthesiser for Python: the noise carries over from call to call of one
@@ -391,9 +446,15 @@
 // without the lock, so the other Python threads go on meanwhile.
 class PythonSynthesiser {
  public:
-  py::array_t<float> synthesise(const py::sequence& inputs, int rate_hz) {
+  // Without `velum` the port is closed, and `nasal_sections` is checked but has no effect.
+  py::array_t<float> synthesise(const py::sequence& inputs, int rate_hz,
+                                const std::optional<FortranArray>& velum,
+                                const std::optional<CArray>& nasal_sections) {
     SynthesisArguments arguments(inputs);
     arguments.input.rate_hz = rate_hz;
+    // Stays here until the function returns, since the input only views it.
+    const std::vector<tractus::TubeSection> nasal = nasal_sections_of(nasal_sections);
+    if (velum) arguments.set_velum(*velum, nasal);
     SignalCheck check_signals;
     // The synthesiser calls this during its work, without the interpreter lock; check_signals
     // takes the lock when a check is due. An exception from a signal handler leaves through
@@ -428,7 +489,16 @@
   tractus::synthesis::Synthesiser synthesiser_;
 };
 
-py::list synthesise_batch(const py::sequence& calls, std::size_t threads) {
+// `vela` holds one port track per call, or None for a call whose port stays closed; the calls
+// share one nasal tract.
+py::list synthesise_batch(const py::sequence& calls, std::size_t threads,
+                          const std::optional<py::sequence>& vela,
+                          const std::optional<CArray>& nasal_sections) {
+  if (vela && vela->size() != calls.size()) {
+    throw std::invalid_argument("vela needs one entry per call: " + std::to_string(calls.size()) +
+                                " calls, " + std::to_string(vela->size()) + " entries");
+  }
+  const std::vector<tractus::TubeSection> nasal = nasal_sections_of(nasal_sections);
   std::vector<SynthesisArguments> arguments;
   arguments.reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -436,14 +506,18 @@
     // reported as "input 2: ...". Exceptions of other types pass through unchanged.
     try {
       arguments.emplace_back(calls[i].cast<py::sequence>());
+      if (vela) {
+        const py::object velum = (*vela)[i];
+        if (!velum.is_none()) arguments.back().set_velum(velum.cast<FortranArray>(), nasal);
+      }
     } catch (const std::invalid_argument& error) {
       throw std::invalid_argument("input " + std::to_string(i) + ": " + error.what());
     }
   }
   std::vector<tractus::synthesis::SynthesisInput> inputs;
   inputs.reserve(arguments.size());
-  // These copies hold views only; the numpy arrays stay with `arguments`, which must outlive the
-  // batch call below.
+  // These copies hold views only; the numpy arrays stay with `arguments` and the nasal tract with
+  // `nasal`, and both must outlive the batch call below.
   for (const SynthesisArguments& call : arguments) inputs.push_back(call.input);
   std::vector<std::vector<float>> signals;
   SignalCheck check_signals;
@@ -552,7 +626,12 @@
   module.def("analyse", &analyse, "tractcfg"_a, "phycons"_a, "p3cfg"_a, "model_dir"_a);
   module.def("analyse_batch", &analyse_batch, "tractcfg"_a, "phycons"_a, "rows"_a, "model_dir"_a,
              "threads"_a, "area_functions"_a);
-  module.def("synthesise_batch", &synthesise_batch, "calls"_a, "threads"_a);
+  module.def("synthesise_batch", &synthesise_batch, "calls"_a, "threads"_a, "vela"_a = py::none(),
+             "nasal_sections"_a = py::none());
+  // A synthesis takes its areas as given, so a caller that lets the port cut into the tract has to
+  // know where the nasal branch joins: behind this many sections, 9 for a tract of 17.
+  module.def("nasal_coupling_sections", &tractus::synthesis::nasal_coupling_sections,
+             "sections"_a);
   module.def("analyse_tube", &analyse_tube, "lengths"_a, "areas"_a, "tractcfg"_a, "phycons"_a,
              "nasal_area"_a, "coupling_section"_a, "freqs"_a, "model_dir"_a);
   module.def("fit", &fit, "targets"_a, "tractcfg"_a, "phycons"_a, "nasal_area"_a, "starts"_a,
@@ -600,6 +679,7 @@
       .def("synthesise", &PythonSynthesiser::synthesise, "inputs"_a,
            // cppcheck-suppress AssignmentIntegerToAddress ; "name"_a = value builds a keyword
            // argument
-           "rate"_a = tractus::synthesis::output_rate_hz)
+           "rate"_a = tractus::synthesis::output_rate_hz, "velum"_a = py::none(),
+           "nasal_sections"_a = py::none())
       .def_property_readonly("noise_offset", &PythonSynthesiser::noise_offset);
 }
